The aggregate tests say too little about failures. SUM's 64-bit overflow is pinned by one upward case that does not show at which record the error is raised or which expression it names when the tag differs. Argument mistakes are checked for only some pairings of aggregate and mistake, and nothing shows that a report still totals after a failed run. When an expected report variable is missing, the failure does not say so. Please cover these error paths, including where large values must not raise an error, and make a missing variable name itself in the failure.

The error side of the aggregates is where these tests are thinnest. SUM adds whole values as 64-bit integers and raises "Integer overflow" when a total no longer fits. That error is pinned by a single check at the end of SumKeepsWholeNumbersTo64Bits, with the values kMax and 1. It proves that the error exists and what it says for one tag, but not where it is raised or how the text follows the tag.

The position matters because a block repeats once per record. With kMax and 1, the error could come at the second record, as it should, or as soon as the total touches the limit, and the present check would accept both. A total of exactly 9223372036854775807 is legal, since the kMax-and-null case expects that very text. The overflow test should therefore separate reaching the limit from passing it.

RunBlock gives me a cheap way to see the position. It calls data.Next() only after a replay has returned, so when a replay throws, the dataset stays on the record that caused the failure. Reading RecNo() after the exception gives that record's 1-based number. The harness needs no new hook and RunBlock needs no change.

A concrete example is kMax - 1, 1, 1. The first record gives 9223372036854775806, the second gives 9223372036854775807, and the third must fail with RecNo() at 3. An implementation that rejected the limit itself would stop at record 2, and the new test would catch it. The present pair of values, kMax and 1, stays as the first case with its message unchanged, so that check is kept and also gains a record number, 2.

The lower limit deserves its own case, because a check written only for growing totals would miss it. I use -kMax followed by -2. The first total is -9223372036854775807, one above the smallest 64-bit value, and adding -2 goes one below that smallest value. Starting from -kMax also keeps the case simple, because the total never has to rest on the minimum before the failure.

The message names the function and the expression, and that is what a template author uses to find the tag. One expression text cannot show that the name follows the tag. I add a tag with a different accumulator and NORESET, whose message should read SUM(Qr2:Value,Other,NORESET). Another case puts a CTN tag in front of the SUM, and there the message must name the SUM expression alone. These texts follow the pattern of the existing message, in which the expression is the call as written.

NORESET opens a second way to overflow: the total carries over from one run to the next. A run over kMax succeeds, and a later run over the single value 1 must fail, although neither dataset overflows alone. I keep this as a separate test because it needs two runs on one harness, and putting a second dataset into the case table would make every row harder to read. It checks the carried total between the runs, so a failure there is not mistaken for a problem with the error itself.

There are also places where large values must not raise anything. CTN and CTS count values and do not add them, so two records of kMax must count as 2. In the CTN case I put a zero after them, which must not be counted. These rows fit the CountingRules table directly, since each row there already carries its own field type.

A skipped IIF value is the other place. The existing test establishes that in a later repetition a skipped aggregate neither restarts nor adds. With the values 1 and kMax and the condition Qr2:Value=1, the first record makes the total 1 and the second skips the SUM. Adding kMax to 1 would overflow, so an engine that added first and discarded the result afterwards would throw here. The total has to stay 1.

For argument mistakes, the Messages table ends with SUM and CTN rows about the second argument, but CTS never appears in that role there. SUM is tried only with a number as its accumulator, and CTN only with a field. I complete those pairings for all three functions, and add CTN with an unknown variable and VAR with a field in second position. The expected texts repeat the existing wording with the function's own name, so a message that hard-coded the wrong function would show up.

Recovery after a failure is worth pinning as well. The 'abc' check stops once the exception has been seen, and an application may keep the same report component and run it again. CleanUpPass is documented to run after every pass, failed or not, so a later run should start clean. The new test runs a good template, then the failing one, then a good one, and looks at ExecuteSuccessful() each time. Starting with a success matters, because otherwise a flag that is simply false from the beginning would satisfy the check after the failure. The last run uses 4 where the first used 2.5, so a total left over from the first run cannot pass for the new one.

The Var helper has a weakness of its own. It calls VarByName, which never fails and creates nothing, so a variable the engine forgot to create probably just reads as empty text. Today a missing Total would then show up as an empty string compared with "6", which looks like a wrong total. With the new helper the failure says "report variable Total does not exist" and the comparison shows "(no variable)". The placeholder also means that an expectation of empty text can no longer be met by a variable that is absent.

I considered an ASSERT inside Var, but gtest's fatal assertions need a void function, and Var returns the text that its callers compare. ADD_FAILURE followed by a return keeps the signature and every call as it is. GetVarNumber returns 0 for an unknown name, and its lookup ignores ASCII case, so the helper is no stricter about spelling than the engine is.

The constant kMax is now needed by several tests, so it moves from SumKeepsWholeNumbersTo64Bits to the top of the anonymous namespace. The comment above that test also promises that a total beyond 64 bits is an error. That sentence belongs with the overflow cases once they have their own test, so the comment there ends at the digits. I name each overflow case in words and trace that name, because several cases share the same tag and the tag alone would not identify the failing one.

@@ -17,6 +17,9 @@
 using zortf_test::Utf8;
 
 namespace {
+
+// The largest total of whole numbers.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 class Aggregates : public ::testing::Test {
  protected:
@@ -51,7 +54,14 @@
     r.End();
     return out;
   }
-  static std::string Var(TZoRTF& r, const char16_t* name) { return Utf8(r.VarByName(name).AsString()); }
+  // The text of a report variable. VarByName never fails, so a missing variable is reported here.
+  static std::string Var(TZoRTF& r, const char16_t* name) {
+    if (r.GetVarNumber(name) == 0) {
+      ADD_FAILURE() << "report variable " << Utf8(String(name)) << " does not exist";
+      return "(no variable)";
+    }
+    return Utf8(r.VarByName(name).AsString());
+  }
 };
 
 TEST_F(Aggregates, SumTotalsABlockAndWritesOnlyItsCodes) {
@@ -105,6 +115,9 @@
       {R"(\\CTS(Qr2:Value,N)\\)", {String(u"   "), String(u"a"), String()}, TFieldType::ftString, "1"},
       {R"(\\CTS(Qr2:Value,N)\\)", {1.0, 0.0}, TFieldType::ftFloat, "2"},
       {R"(\\CTN(Qr2:Value,N)\\)", {}, TFieldType::ftFloat, "0"},
+      // the values are counted, not added: large ones do not overflow
+      {R"(\\CTN(Qr2:Value,N)\\)", {kMax, kMax, int64_t{0}}, TFieldType::ftLargeint, "2"},
+      {R"(\\CTS(Qr2:Value,N)\\)", {kMax, kMax}, TFieldType::ftLargeint, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -116,9 +129,8 @@
 }
 
 // Whole values are added as 64-bit integers: a total beyond 32 bits, or beyond the 15 digits of a
-// stored float, keeps every digit; a total beyond 64 bits is an error.
+// stored float, keeps every digit.
 TEST_F(Aggregates, SumKeepsWholeNumbersTo64Bits) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const struct {
     std::vector<TFieldValue> values;
     TFieldType type;
@@ -139,10 +151,49 @@
     RunBlock(r, R"(\\SUM(Qr2:Value,Total)\\)", *data);
     EXPECT_EQ(Var(r, u"Total"), c.total);
   }
-  PassHarness r;
-  auto data = Lines({kMax, int64_t{1}}, TFieldType::ftLargeint);
-  EXPECT_THROW_MSG(RunBlock(r, R"(\\SUM(Qr2:Value,Total)\\)", *data), Exception,
-                   "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Total)");
+}
+
+// A total beyond 64 bits is an error that names the function and its expression, raised at the
+// record that passes the limit.
+TEST_F(Aggregates, ATotalBeyond64BitsFailsAtItsRecord) {
+  const struct {
+    const char* name;
+    const char* tag;
+    std::vector<TFieldValue> values;
+    int record;
+    const char* message;
+  } cases[] = {
+      {"one above the upper limit", R"(\\SUM(Qr2:Value,Total)\\)", {kMax, int64_t{1}}, 2,
+       "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Total)"},
+      {"the limit itself is reached first", R"(\\SUM(Qr2:Value,Total)\\)", {kMax - 1, int64_t{1}, int64_t{1}}, 3,
+       "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Total)"},
+      {"one below the lower limit", R"(\\SUM(Qr2:Value,Total)\\)", {-kMax, int64_t{-2}}, 2,
+       "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Total)"},
+      {"another expression", R"(\\SUM(Qr2:Value,Other,NORESET)\\)", {kMax, int64_t{1}}, 2,
+       "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Other,NORESET)"},
+      {"after another tag", R"(\\CTN(Qr2:Value,N)\\\\SUM(Qr2:Value,Total)\\)", {kMax, int64_t{1}}, 2,
+       "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Total)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassHarness r;
+    auto data = Lines(c.values, TFieldType::ftLargeint);
+    EXPECT_THROW_MSG(RunBlock(r, c.tag, *data), Exception, c.message);
+    // RunBlock moves on only after a replay that succeeded.
+    EXPECT_EQ(data->RecNo(), c.record);
+  }
+}
+
+// With NORESET the total of an earlier run counts towards the limit.
+TEST_F(Aggregates, ANoResetTotalCanPassTheLimitInALaterRun) {
+  const char* tag = R"(\\SUM(Qr2:Value,Total,NORESET)\\)";
+  PassHarness r;
+  auto first = Lines({kMax}, TFieldType::ftLargeint);
+  RunBlock(r, tag, *first);
+  EXPECT_EQ(Var(r, u"Total"), "9223372036854775807");
+  auto second = Lines({int64_t{1}}, TFieldType::ftLargeint);
+  EXPECT_THROW_MSG(RunBlock(r, tag, *second), Exception,
+                   "Integer overflow. Function \"SUM\", expression SUM(Qr2:Value,Total,NORESET)");
 }
 
 TEST_F(Aggregates, ValuesThatAreNoFieldAreReadAsVariables) {
@@ -194,6 +245,18 @@
                    "\"SUM\""},
       {"CTN(1,Qr2:Value)", "Illegal function use: CTN(1,Qr2:Value) - variable identifier expected as a second "
                            "argument of function \"CTN\""},
+      // the same mistakes in the other aggregates: each message names its own function
+      {"VAR(a,Qr2:Value)",
+       "Illegal function use: VAR(a,Qr2:Value) - VAR function may be used only with variable identifiers"},
+      {"CTN(Nobody,T)", "Illegal function use: CTN(Nobody,T) - report variable Nobody not found"},
+      {"SUM(1,Qr2:Value)", "Illegal function use: SUM(1,Qr2:Value) - variable identifier expected as a second "
+                           "argument of function \"SUM\""},
+      {"CTN(1,2)", "Illegal function use: CTN(1,2) - variable identifier expected as a second argument of function "
+                   "\"CTN\""},
+      {"CTS(1,2)", "Illegal function use: CTS(1,2) - variable identifier expected as a second argument of function "
+                   "\"CTS\""},
+      {"CTS(1,Qr2:Value)", "Illegal function use: CTS(1,Qr2:Value) - variable identifier expected as a second "
+                           "argument of function \"CTS\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -204,6 +267,19 @@
   TZoRTF r;
   EXPECT_THROW_MSG(zortf_test::Render(r, R"({\rtf1 \\SUM('abc',T)\\})"), EConvertError,
                    "'abc' is not a valid floating point value");
+}
+
+// A failed aggregate fails its run only: the same report totals again in the next one.
+TEST_F(Aggregates, AReportTotalsAgainAfterAFailedRun) {
+  TZoRTF r;
+  zortf_test::Render(r, R"({\rtf1 \\SUM(2.5,T)\\})");
+  EXPECT_TRUE(r.ExecuteSuccessful());
+  EXPECT_EQ(Var(r, u"T"), "2.5");
+  EXPECT_THROW(zortf_test::Render(r, R"({\rtf1 \\SUM('abc',T)\\})"), EConvertError);
+  EXPECT_FALSE(r.ExecuteSuccessful());
+  zortf_test::Render(r, R"({\rtf1 \\SUM(4,T)\\})");
+  EXPECT_TRUE(r.ExecuteSuccessful());
+  EXPECT_EQ(Var(r, u"T"), "4");
 }
 
 // In a value of IIF that is not evaluated, an aggregate is still prepared: its accumulator is
@@ -229,4 +305,12 @@
   EXPECT_EQ(Var(r, u"Total"), "1");
 }
 
+// Nothing is added where SUM is skipped, so a value that would pass the limit is no error there.
+TEST_F(Aggregates, ASkippedSumDoesNotOverflow) {
+  PassHarness r;
+  auto data = Lines({int64_t{1}, kMax}, TFieldType::ftLargeint);
+  RunBlock(r, R"(\\IIF(Qr2:Value=1,SUM(Qr2:Value,Total),0)\\)", *data);
+  EXPECT_EQ(Var(r, u"Total"), "1");
+}
+
 }  // namespace
